When standard output is non-blocking, for example a pipe shared with an event loop, a flush can lose console lines. As soon as the console is full, the rest of that chunk is dropped without a trace, often in the middle of a line, although the reader would have caught up a moment later.

A flush should wait for a full console and carry on where it stopped. The wait must be bounded: if the console accepts nothing for about a second, or fails outright, the rest of that flush skips it. The log file still gets its lines, and console trouble stays out of the returned status.

The console half of a flush is one statement inside `write_chunk`: `fs::write_all` on `s.console_fd`, with its result cast to void. The contract of `write_all` is to retry on `EINTR` and on short writes, and to return 0 or an errno. `EAGAIN` is not among the cases it retries, so on a non-blocking descriptor a full pipe or terminal ends the call early. The cast then hides that part of the chunk never went out.

Non-blocking standard output is an ordinary situation. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so an event loop in this process, or another process holding the same pipe or terminal, can set it for everyone. The logger's configuration enables the console by default and `FlushSettings::from` sets `console_fd` to 1, so the flusher writes to exactly that shared descriptor.

Take an empty non-blocking pipe with a capacity of 65536 bytes and a flush whose text is 200000 bytes, which fits in a single chunk. Under the present lines the first write takes 65536 bytes. Unless the reader drains the pipe at once, the next write gets `EAGAIN` and the remaining 134464 bytes are gone. The cut falls wherever byte 65536 happens to be, so the last console line is probably a fragment, and `text.clear()` then discards the only formatted copy.

With the new lines, the same flush writes 65536 bytes, gets `EAGAIN`, and waits in `poll` for `POLLOUT`. Once the reader has made room, it writes the next part from where it stopped, and repeats this until all 200000 bytes are out. The console receives the same bytes in the same order as a blocking pipe would. On a blocking descriptor a full pipe makes `write` itself wait, so the `poll` path is not normally entered there.

I need my own write loop, because `write_all` returns only an errno and not how many bytes it managed to write. Calling it again after `EAGAIN` would repeat text that is already on the console. `write_console` therefore keeps the unsent remainder in a `std::string_view` and shortens it after each successful write. It treats `EINTR` as a plain retry, as `write_all` does. Once the console no longer goes through `write_all`, nothing in this file should need `zorv/fs/fd.h`, so its include can go.

The tempting shortcut is to clear `O_NONBLOCK` around the write. I reject it because the flag is shared: an event loop that relies on it could suddenly block, and restoring it afterwards would race with other users of the same description. Waiting with `poll` changes nothing that anyone else can observe.

The wait needs a limit, because the console is written before the file within each chunk. A reader that has stopped reading must not keep records out of the log file forever. I set `kConsoleStall` to 1000 milliseconds and measure it from the first refusal since the last accepted byte. A slow reader that keeps taking bytes is therefore never cut off, while a dead one costs about a second.

The limit has to be a deadline and not just a `poll` timeout. If every `EINTR` restarted a full 1000 millisecond wait, a periodic signal arriving every 10 milliseconds could extend it without end. `wait_writable` therefore recomputes the time left on each pass and returns `EAGAIN` once nothing is left. It reads `std::chrono::steady_clock` directly. The `clock` argument of `write_records` may be a `ManualClock`, which moves only when told to, so a deadline measured on it might never arrive.

After a stall or a hard error I stop using the console for the rest of the batch, through a `to_console` flag that mirrors the existing `to_file`. Suppose a batch makes three chunks and nobody reads the pipe. If each chunk tried again, the flush would wait about three seconds; with the flag it waits about one, and the second and third chunks go straight to the file. This also means that an outright write error now ends console output for that batch, where today the next chunk is tried again. The following flush starts afresh from `s.console_enabled`.

Once both flags are false, the remaining records have no destination, so the record loop can stop instead of formatting them for nothing. `records.clear()` after the loop still empties the vector, which is what callers expect. The returned status does not change: `result` is set by rotation and by `append_text`, and a console failure has never been reported there. I keep it that way, since the documented failures of `write_records` cover only the file side.

Some edges deserve a thought. If the reader closes the pipe during a wait, `poll` reports an error condition and counts as ready, so the next `write` meets the real error and returns it. A write that returns 0 for a non-empty text becomes `EIO`, which avoids a loop that makes no progress. If `poll` says ready but `write` still refuses, the same deadline stays in force, so that case is bounded too. Giving up can still leave a partial line on the console, because bytes already accepted cannot be taken back.

A test should make a non-blocking pipe the `console_fd`, read it slowly from a second thread, and check that a batch larger than the pipe arrives complete and in order. A second test should leave the pipe unread with `file_enabled` on, and check that the call returns, that the status is a success and that the file holds every line. Using several chunks there, with a generous upper bound on the elapsed time, would also pin down that the stall is paid once per batch.

@@ -1,13 +1,16 @@
 #include "zorv/log/writer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
-#include "zorv/fs/fd.h"
 #include "zorv/fs/path_rules.h"
 #include "zorv/log/format.h"
 #include "zorv/util/text.h"
@@ -60,6 +63,49 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// How long the console may refuse every byte before a batch gives up on it.
+constexpr std::chrono::milliseconds kConsoleStall{1000};
+
+// Waits until `fd` may take bytes again. Returns 0, EAGAIN once `deadline`
+// has passed, or the errno of poll. The deadline is on the real clock: a
+// clock moved by hand would never reach it.
+int wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Recomputed on every pass, so signals cannot stretch the wait.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return EAGAIN;
+    struct pollfd p = {.fd = fd, .events = POLLOUT, .revents = 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // An error or a hang-up counts as ready: the next write reports it.
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Writes all of `text` to the console. Standard output may be non-blocking:
+// the flag is shared with everyone who holds the same pipe or terminal, so it
+// is left as it is and a full console is waited for. Returns 0, EAGAIN when
+// the console took nothing for kConsoleStall, or errno. After a failure a part
+// of `text` may have been written.
+int write_console(int fd, std::string_view text) {
+  // Set at the first refusal since the last byte that was taken.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      deadline.reset();
+      continue;
+    }
+    int err = n == 0 ? EIO : errno;
+    if (err == EINTR) continue;
+    if (err != EAGAIN) return err;
+    if (!deadline) deadline = std::chrono::steady_clock::now() + kConsoleStall;
+    if (int waited = wait_writable(fd, *deadline); waited != 0) return waited;
+  }
+  return 0;
+}
+
 Status rotate_if_due(const sfs::path& path, const FlushSettings& s, const util::Clock& clock) {
   if (s.max_bytes == 0 || !util::ascii_iequals(s.rotate_when, "size")) return {};
   struct stat st;
@@ -88,6 +134,7 @@
 Status write_records(std::vector<LogRecord>& records, const FlushSettings& s, const util::Clock& clock) {
   if (records.empty()) return {};
   Status result;
+  bool to_console = s.console_enabled;
   bool to_file = s.file_enabled;
   sfs::path path;
   if (to_file) {
@@ -103,7 +150,10 @@
   constexpr std::size_t kChunkBytes = 1 << 20;
   std::string text;
   auto write_chunk = [&] {
-    if (s.console_enabled) (void)fs::write_all(s.console_fd, text.data(), text.size());
+    // A console that stalls or fails is left alone for the rest of the batch,
+    // so one flush runs into kConsoleStall at most once. The status does not
+    // tell: it speaks for the file only.
+    if (to_console && write_console(s.console_fd, text) != 0) to_console = false;
     if (to_file) {
       if (auto appended = s.file_system.append_text(path, text); !appended) {
         result = appended;
@@ -113,6 +163,7 @@
     text.clear();
   };
   for (LogRecord& r : records) {
+    if (!to_console && !to_file) break;  // nowhere left to write
     if (s.json_format)
       append_json_line(text, r);
     else
